BMP files with run-length encoded rows (the 8-bit and 4-bit kinds) are refused as invalid pictures, although BMP is a format we accept and old Windows artwork is often saved this way. Inspecting such a file should give its size, and decoding it should give ordinary opaque ARGB texels with rows from the top. Texels that the data skips should take the palette's first colour. Damaged or cut-short data should fail with an error, as should a file too small to cover its claimed size with full-length runs. Other pictures should decode as they do today.

Both entry points depend on stb_image for anything that reaches it. `InspectPicture` calls `stbi_info_from_memory` and returns "Invalid picture: " plus stb's reason if that call fails, and `DecodePicture` returns early when `InspectPicture` gives nothing. stb_image parses BMP headers but rejects compression values 1 and 2, which are the 8-bit and 4-bit run-length encodings. Such a file therefore fails at the header, before its size is even known.

There is a second obstacle behind the first. `MinimumStoredBytes` treats everything that starts with "BM" as uncompressed rows and asks for `h * (w * bpp / 8)` bytes. For a 640 x 480 picture at 8 bits that is 307200 bytes, while a run-length encoded file of that size can rightly be far smaller. Getting past stb alone would not be enough, because the floor would then refuse the well-compressed files.

I can't get this from stb_image through an option, and converting the file to an uncompressed BMP in memory just to hand it back to stb would mean writing the same decoder plus a header writer. The format is small: pairs of bytes, a few escapes and a palette. A decoder that writes B, G, R, A directly is the shortest route, and it also skips the RGBA reordering that stb's output needs.

Recognition has to be strict so that no file stb reads today changes hands. `IsRleBmp` asks for the "BM" signature, at least 54 bytes, an info header of 40 bytes or more, and either 8 bits with compression 1 or 4 bits with compression 2. The old 12-byte core header has no compression field, so the header-size test keeps it out. Files that match are ones stb refuses, so the new branch only turns failures into pictures.

In `InspectPicture` I take width and height from offsets 18 and 22 for these files and let them go through the same checks as the others. A negative height, which marks a top-down BMP, is not allowed with run-length encoding, and the existing `h <= 0` test refuses it. The message then talks about size limits, which is not ideal, but it is what that test already says for any non-positive side.

For the floor, one pair of bytes covers at most 255 texels and a run does not carry over to the next row, so a fully covered row needs `(w + 254) / 255 * 2` bytes. For 640 x 480 that is 6 bytes a row and 2880 in all. The format also lets a file skip texels or end early, so a picture that is nearly all skips can be valid and still fall below this figure. I accept refusing those: the check exists so that a header cannot claim far more texels than the bytes describe, and a normal encoder covers every row. The comment should state this choice openly.

The decoder keeps `x` and `y` with `y` counted from the bottom, because that is how the rows are stored, and flips when it writes. A non-zero count is a run. A zero count followed by 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and anything from 3 up is that many literal texels, padded to an even number of bytes. In the 4-bit kind a byte holds two texels, high nibble first, so the pair 05 12 gives indices 1, 2, 1, 2, 1.

As an example, take a 4 x 2 file at 8 bits with a two-colour palette, so the data starts at offset 62, holding 04 01 00 00 02 00 02 01 00 01. Today `InspectPicture` returns nothing, with stb's reason in the error, and `DecodePicture` does the same. With the decoder in place the file has 72 bytes against a floor of 4, its size is 4 x 2, and the top row comes out as colours 0, 0, 1, 1 above a bottom row of four texels of colour 1, all with alpha 0xFF.

Skipped texels need a defined value. Leaving them transparent would put holes in a format that has no alpha, so I fill the picture with the first palette colour before reading the data. Palette entries that the file does not store are opaque black. Only what lies between the header and the pixel data counts as palette, up to 256 entries or 16.

For damaged input, a skip or a literal stretch that runs past the end of the file fails, and so does a data offset that lies before the palette or past the end. Texels beyond the right edge of a row are dropped instead of failing. A file whose last row is complete but which lacks the end marker is accepted, since nothing of the picture is missing. If the data stops sooner, decoding reports "Invalid picture: the data is damaged or cut short".

Callers need no change. `CreateTextureFromPicture` goes through `DecodePicture`, so the document's resource store gets these pictures as textures, and the picture set, which calls `InspectPicture`, now gets their size. The format stays `A8R8G8B8`. The comment about checking the size before stb allocates should speak of any allocation, because stb is no longer the only decoder behind that check.

Tests should pin the 4 x 2 example texel by texel, because it checks row order and the palette together. A 4-bit file with an odd literal count would check both nibble order and padding, and one with a skip would check the fill colour. Beyond those I want the 4 x 2 file cut off in its second row to fail in `DecodePicture` with an error while `InspectPicture` still gives its size, and a tiny file claiming a large size to be refused by both. An uncompressed 8-bit BMP alongside them would confirm that it still goes to stb.

@@ -14,8 +14,17 @@
 namespace {
 
 uint32_t Le16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t Le32(std::span<const uint8_t> b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 uint32_t Be32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// A BMP with run-length encoded rows, of 8 or 4 bits per texel. stb_image
+// refuses these, so they are read here.
+bool IsRleBmp(std::span<const uint8_t> b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(b, 14) < 40) return false;
+  const uint32_t bits = Le16(b, 28), compression = Le32(b, 30);
+  return (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
 }
 
 // The fewest bytes a picture of w x h can be stored in, by its header, or 0
@@ -30,6 +39,9 @@
     uint64_t filtered = h * (1 + (w * samples * b[24] + 7) / 8);
     return filtered / 1032;  // deflate's best ratio
   }
+  // 255 texels a run, each row on its own. A file may also skip texels; one that
+  // skips so many that it falls below this is refused as well.
+  if (IsRleBmp(b)) return h * ((w + 254) / 255 * 2);
   if (b.size() >= 30 && b[0] == 'B' && b[1] == 'M') return h * (w * Le16(b, 28) / 8);  // uncompressed rows
   const bool known = b.size() >= 4 && (std::memcmp(b.data(), "GIF8", 4) == 0 || (b[0] == 0xFF && b[1] == 0xD8) ||
                                        std::memcmp(b.data(), "8BPS", 4) == 0 || b[0] == '#' || b[0] == 'P' ||
@@ -40,6 +52,59 @@
     if (b[2] >= 9 && b[2] <= 11) return (texels + 127) / 128 * (1 + bytesPerTexel);  // 128 texels a packet
   }
   return 0;
+}
+
+// The picture of an IsRleBmp file whose size has been checked; nothing when its
+// data is damaged. Texels that the data skips take the first colour.
+std::optional<Picture> DecodeRleBmp(std::span<const uint8_t> b, int width, int height) {
+  const bool nibbles = Le16(b, 28) == 4;  // two texels a byte, the high half first
+  const size_t w = size_t(width), h = size_t(height);
+  const size_t palette = 14 + size_t(Le32(b, 14)), data = Le32(b, 10);
+  if (data < palette || data > b.size()) return std::nullopt;
+  const size_t stored = std::min<size_t>((data - palette) / 4, nibbles ? 16 : 256);
+  uint8_t colours[256][4] = {};  // B, G, R, A; black where the file has none
+  for (size_t i = 0; i < 256; ++i) {
+    if (i < stored) std::memcpy(colours[i], &b[palette + i * 4], 3);
+    colours[i][3] = 0xFF;
+  }
+  Picture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.texels.resize(w * h * 4);
+  for (size_t i = 0; i < w * h; ++i) std::memcpy(&pic.texels[i * 4], colours[0], 4);
+  size_t x = 0, y = 0;  // y counts from the bottom row
+  // Writes texel i of a run or a literal stretch; those past the row's end are dropped.
+  auto put = [&](uint8_t value, size_t i) {
+    if (x >= w) return;
+    const int index = !nibbles ? value : i % 2 ? value & 15 : value >> 4;
+    std::memcpy(&pic.texels[((h - 1 - y) * w + x++) * 4], colours[index], 4);
+  };
+  for (size_t at = data; at + 2 <= b.size() && y < h;) {
+    const size_t count = b[at];
+    const uint8_t value = b[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return pic;
+    } else if (value == 2) {  // skip right and up
+      if (b.size() - at < 2) return std::nullopt;
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+    } else {  // `value` literal texels, padded to an even number of bytes
+      const size_t length = nibbles ? (size_t(value) + 1) / 2 : value;
+      if (b.size() - at < length) return std::nullopt;
+      for (size_t i = 0; i < value; ++i) put(b[at + (nibbles ? i / 2 : i)], i);
+      at += length + length % 2;
+    }
+  }
+  // The end marker may be missing, but no row may be.
+  if (y >= h || (y + 1 == h && x >= w)) return pic;
+  return std::nullopt;
 }
 
 // stb's reason for a failure; it may have none (null on a thread where it never
@@ -63,9 +128,13 @@
   };
   if (bytes.empty() || bytes.size() > size_t(INT_MAX)) return fail("Invalid picture: no data");
   int w = 0, h = 0, n = 0;
-  // Check the size before stb allocates anything for the texels.
-  if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n))
+  // Check the size before anything is allocated for the texels.
+  if (IsRleBmp(bytes)) {
+    w = int(Le32(bytes, 18));
+    h = int(Le32(bytes, 22));
+  } else if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n)) {
     return fail("Invalid picture: " + FailureReason());
+  }
   if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide ||
       uint64_t(w) * uint64_t(h) > kMaxPictureTexels)
     return fail("Invalid picture: larger than 16384 on a side or 64 Mi texels");
@@ -81,7 +150,13 @@
     if (error) *error = what;
     return std::nullopt;
   };
-  if (!InspectPicture(bytes, error)) return std::nullopt;
+  const auto size = InspectPicture(bytes, error);
+  if (!size) return std::nullopt;
+  if (IsRleBmp(bytes)) {
+    auto decoded = DecodeRleBmp(bytes, size->width, size->height);
+    if (!decoded) return fail("Invalid picture: the data is damaged or cut short");
+    return decoded;
+  }
   int w = 0, h = 0, n = 0;
   uint8_t* rgba = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
   if (!rgba) return fail("Invalid picture: " + FailureReason());
